When the terminal holds our output with XOFF and the logon runs out of time before the driver counts a stall, IDIXO blames a missing prompt or a missing answer, and the held characters stay queued. Such a logon should fail as held, with that output discarded.

After the logon request, IDIXO recognises a held line only when V24_STALLS(SIOP) differs from stalls. The driver counts a stall once output has waited HOLDSECONDS, which is 10 s, but IXOANSWER waits only TAP_ANSWER_SECONDS for a character. If that setting is below 10, the answer wait ends first, the counter has not moved, and the failure is treated as an ordinary missing answer. The 60 s exit of the prompt loop has a similar gap: it reports a terminal that answers without its prompt, and does not ask whether output is still held.

V24_DROPHELD is made for a wait that ends before the stall bound. It reports a hold of a second or more, discards what waits and counts the stall. I put it behind the counter comparison in one helper, LINEHELD, because both exits ask the same question. Comparing the counter first means that a stall already counted is not looked for again. V24_HELD alone would correct the message but leave the request queued, so it could reach the terminal after the logon has already failed. Extending the answer wait to 10 s would override the operator's setting.

Take TAP_ANSWER_SECONDS at 5, assuming the configuration accepts it, and an XOFF just before the request. After 5 s code is 0 and the stall count is unchanged, so the present condition is false and the request stays queued. With LINEHELD the request is dropped and HELDFAIL gives the XOFF cause. Likewise, if a terminal answers without ID= for 55 s and then sends XOFF, the 60 s exit now says that it answers without the prompt; it will report the hold instead.

A hold shorter than a second at either exit keeps today's message, since V24_DROPHELD does not count it. An answer code other than 0 never reaches the helper. Tests should pin both held cases, including the empty transmit queue, and a silent terminal that holds nothing, which must keep the missing-answer text.

@@ -60,6 +60,14 @@
 int16_t HELDFAIL()
 {
     return LOGONFAIL("the terminal held the gateway's output (XOFF, and no XON)");
+}
+
+// LINEHELD - whether the terminal held the gateway's output since V24_STALLS gave stalls:
+// a stall was counted, or output is held now and the wait for the terminal ended before
+// HOLDSECONDS did. What is still held is dropped, so it cannot follow the failed logon.
+bool LINEHELD(int stalls)
+{
+    return V24_STALLS(SIOP) != stalls || V24_DROPHELD(SIOP);
 }
 
 // GREETED - read the lines the terminal sends after the logon's ACK, its greeting and its
@@ -231,8 +239,11 @@
         } else if (strstr(prompt, "ID") != nullptr) {
             break;
         }
-        if (MDLEFT(until, 1) == 0)
+        if (MDLEFT(until, 1) == 0) {
+            if (LINEHELD(stalls))
+                return HELDFAIL();          // an XOFF late in the 60 s: no stall counted yet
             return LOGONFAIL("no ID= prompt within 60 s: the terminal answers, but without it");
+        }
         // A terminal that answers, but never with its prompt, is logged off now and then
         // in case it still holds an old logon
         if (sincebye >= BYECYCLES) {
@@ -251,7 +262,8 @@
     // What follows the ACK is kept: a prompt terminal sends its go-ahead right after it
     char answer[LINEBUF] = "";
     int code = IXOANSWER(answer, CLOCKNS() + TICKNS(IXOWHOLETICKS()), false);
-    if (code == 0 && V24_STALLS(SIOP) != stalls)
+    // TAP_ANSWER_SECONDS may be shorter than HOLDSECONDS: the request may still be held
+    if (code == 0 && LINEHELD(stalls))
         return HELDFAIL();
     if (code != ACK) {
         if (code != 0)
